ostrel decodes only the first channel of a multi-channel wave, so speech recorded on another channel is silently lost. Let users pass --wave_channels=mix to decode the average of all channels; "first" stays the default, and any other value is an error.

The samples handed to the recognizer come from `wave.Data().Row(0)` alone. Rows are channels, so whatever a stereo file holds in row 1 is dropped without a message. If the speaker is on the second channel, the session receives silence or background noise, and the user gets a poor answer with no hint of the reason. Today the only way out is to convert the file with another tool first.

I want a choice between the first channel and a mix of all channels. A string flag fits, because the flags here are already strings and the two choices read clearly as words. Selecting a channel by number would also work, but the user would have to know which channel carries the speech, and a conversation split over two channels would still lose one side. For the mix I take the average and not the sum: the samples stay on the file's integer scale, so two loud channels cannot add up to values beyond the range of a single one. I read the flag inside the function that copies the samples, which keeps its signature as it is for the callers that pass a path, a rate and a vector.

Take a stereo file whose first sample is 100 in row 0 and 300 in row 1. The present code yields 100. With the default `first` it still yields 100, and with `mix` it yields (100 + 300) / 2 = 200. If row 0 holds 0 and row 1 holds 1000, the present code yields 0 and `mix` yields 500, so the speech arrives at half its level, which is the price of averaging. Channels in opposite phase cancel each other, which is one more reason to keep `first` as the default. A mono file gives the same samples either way, since its only row is scaled by 1.

A misspelt value must not quietly fall back to the first channel, so it logs an ERROR that names the value and returns false, just as a wrong sample rate does. The check comes before `samples` is resized, so a refused value leaves the vector untouched, and it applies to mono files as well. A test should pin down the default, the average on a small stereo file with different rows, an unchanged mono file under `mix`, and the refusal of an unknown value. It has to restore the flag afterwards, because the flag is global to the process.

@@ -21,6 +21,8 @@
 DEFINE_string(wave_file, "", "wave file");
 DEFINE_string(morwick_config, "", "morwick config in ascii proto format");
 DEFINE_string(morwick_path, "", "morwick path in ascii proto format");
+DEFINE_string(wave_channels, "first",
+              "channels to decode: first, or mix for the average of all");
 
 namespace zelvar {
 
@@ -56,9 +58,23 @@
                  << model_samp_freq << " Hz";
     return false;
   }
+  const bool mix = FLAGS_wave_channels == "mix";
+  if (!mix && FLAGS_wave_channels != "first") {
+    LOG("ERROR") << "Unknown --wave_channels \"" << FLAGS_wave_channels
+                 << "\", expected first or mix";
+    return false;
+  }
   samples->Resize(wave.Data().NumCols());
-  // Rows are channels, so a stereo file is decoded from its first channel.
+  // Rows are channels, so a stereo file is decoded from its first channel unless a mix is asked for.
   samples->CopyFromVec(wave.Data().Row(0));
+  if (mix) {
+    // The average, not the sum, keeps the samples within the range of a single channel.
+    const int num_channels = wave.Data().NumRows();
+    for (int c = 1; c < num_channels; ++c) {
+      samples->AddVec(1.0f, wave.Data().Row(c));
+    }
+    samples->Scale(1.0f / num_channels);
+  }
   return true;
 }
 
